The conversion settings tests leave part of the CONVERT section unchecked. The table of refused values can only look at the second unit, so a fault in reading the home unit's name or the third unit's name and rate would pass unnoticed there. The check that an old file gives no rates looks at two of the five texts. Please cover all five in both places. Also cover sections typed by hand: other letter case, line feeds, blanks, quotes and UTF-8 names. One refused value must not disturb its neighbours or the other settings.

The table in ValuesTheDialogWouldRefuseReadAsNotSet picks the text to compare with a single conditional: if the key is "Rate2" it reads p.option.Rate2, and for any other key it reads p.option.RateName2. That is correct as long as the rows name only Rate2 and Name2, but it means the table cannot say anything about RateName1, RateName3 or Rate3. TOption holds five conversion texts, so three of them have no row here. The test for an old file has a similar gap, because it looks at Rate2 and RateName1 and then relies on the byte comparison for the rest.

The conditional is a trap for whoever adds a row. Take a row with key "Name3", value "坪" and kept set to true. The program would fill RateName3, but the present lines compare RateName2, which is empty, so the row fails for the wrong reason. Worse is a row with key "Name3", value "a,b" and kept set to false: RateName2 is empty whatever the loader does with Name3, so the row passes without testing anything. With the new lookup both rows read RateName3, so the first expects "坪" and the second expects an empty text because the value is refused.

I therefore want one small function, RateText, that maps a key of the section to the option text it fills, and a list of the five keys next to it. I could put a pointer to member in each Row instead, but then every existing row would have to change to repeat what its key already says. A function keeps the existing rows as they are and serves the old-file test too. Its last branch returns Rate3 for any key that is not one of the other four, which is acceptable because it is a test helper that is only called with the five keys.

In the old-file test the two separate checks become a loop over kRateKeys, with the key streamed into the failure message. Rate2 and RateName1 are still checked to be empty, and RateName2, RateName3 and Rate3 join them. The byte-for-byte comparison after it stays, since it pins a different property, namely that saving adds nothing to such a file.

The new rows are deliberately few. Each newly covered key gets a value that should be kept, which proves that the key name reaches the right field, and at least one value that should be refused. For the refused ones I use forms that the table already expects to be refused for the second unit: "0" and "1e3" for the rate, and a comma for the names. The loader probably applies one rule to both rates and one rule to all three names. That is an inference, so the refused rows for Rate3, Name1 and Name3 are the ones to watch on the first run. I add no row for the longest permitted name or rate, because I would be guessing the exact limit.

Sections typed by hand are the other gap. IniFile promises that section and key names match without regard to case, that lines may end in a line feed alone, and that blanks around a value and then one pair of enclosing quotes are dropped. The rates are stored as text and validated as text, so a stray blank or quote that reached the validation could turn a good rate into an unset one. For "[convert]" with "NAME2=USD" and "rate2=0.0067", the new test expects "USD" and "0.0067", exactly as for the program's own spelling. It then saves over the same typed text and loads the result, because a save that did not match the typed spelling could leave two competing entries.

Names bring in the encoding as well. The program writes Shift_JIS, while an ordinary Linux editor saves UTF-8, and IniFile reads a valid UTF-8 file with characters beyond ASCII as UTF-8. The test types "円" and "坪" in UTF-8 and expects both names back. It then expects the saved file to contain Name1 followed by the bytes 0x89 0x7E, and both names to survive another load. This matters for units more than for rates, since the rates are plain ASCII digits.

The last case is isolation. The table loads one key at a time, so it cannot show whether a refused value affects anything beside it. I append a section to the file from FileWithoutRates, with Rate2 set to "0" between a valid Name2 and a valid third unit. Rate2 should be empty, while RateName2 is "USD", RateName3 is "EUR" and Rate3 is "3.30579". The tax rate "8" and the window position 40 from that file should come through too. The appended names are plain ASCII on purpose, because the rest of that file is Shift_JIS and must not be mixed with UTF-8 text.

Nothing in the program has to change for this. The cases use only the Program helper and the option fields, and the string_view header that the lookup needs is, as far as I know, already included here. If one of the new checks fails, I would treat that as a finding about the loader first, and not as a reason to soften the expectation.

@@ -23,13 +23,24 @@
     return p.SaveBytes();
 }
 
+constexpr const char* kRateKeys[] = {"Name1", "Name2", "Rate2", "Name3", "Rate3"};
+
+// The option text that one of these keys fills.
+const std::string& RateText(const TOption& o, std::string_view key) {
+    return key == "Name1"   ? o.RateName1
+           : key == "Name2" ? o.RateName2
+           : key == "Rate2" ? o.Rate2
+           : key == "Name3" ? o.RateName3
+                            : o.Rate3;
+}
+
 TEST(ConversionSettings, AFileThatNeverUsedThemReadsAndSavesByteForByte) {
     const std::string bytes = FileWithoutRates();
     ASSERT_EQ(bytes.find("CONVERT"), std::string::npos);
     Program q;
     q.LoadText(bytes);
-    EXPECT_TRUE(q.option.Rate2.empty());
-    EXPECT_TRUE(q.option.RateName1.empty());
+    for (const char* key : kRateKeys)
+        EXPECT_TRUE(RateText(q.option, key).empty()) << key;
     EXPECT_EQ(q.SaveBytes(bytes), bytes);
 }
 
@@ -76,13 +87,61 @@
         {"Rate2", "0.0000000000000001", false}, {"Rate2", ".5", true},
         {"Name2", "USD", true},      {"Name2", "   ", false},      {"Name2", "a,b", false},
         {"Name2", "0123456789012", false},
+        {"Rate3", "3.30579", true},  {"Rate3", "0", false},        {"Rate3", "1e3", false},
+        {"Name1", "円", true},       {"Name1", "a,b", false},
+        {"Name3", "坪", true},       {"Name3", "a,b", false},
     };
     for (const auto& r : rows) {
         Program p;
         p.LoadText(std::string("[CONVERT]\r\n") + r.key + "=" + r.value + "\r\n");
-        const std::string& got = std::string(r.key) == "Rate2" ? p.option.Rate2 : p.option.RateName2;
+        const std::string& got = RateText(p.option, r.key);
         EXPECT_EQ(got, r.kept ? r.value : "") << r.key << "=" << r.value;
     }
 }
 
+TEST(ConversionSettings, ASectionTypedByHandReadsAsTheProgramsOwn) {
+    const char* const texts[] = {
+        "[CONVERT]\nName2=USD\nRate2=0.0067\n",
+        "[convert]\r\nNAME2=USD\r\nrate2=0.0067\r\n",
+        "[CONVERT]\r\nName2= USD \r\nRate2=  0.0067  \r\n",
+        "[CONVERT]\r\nName2=\"USD\"\r\nRate2=\"0.0067\"\r\n",
+    };
+    for (const char* text : texts) {
+        Program p;
+        p.LoadText(text);
+        EXPECT_EQ(p.option.RateName2, "USD") << text;
+        EXPECT_EQ(p.option.Rate2, "0.0067") << text;
+        Program q;
+        q.LoadText(p.SaveBytes(text));
+        EXPECT_EQ(q.option.RateName2, "USD") << text;
+        EXPECT_EQ(q.option.Rate2, "0.0067") << text;
+    }
+}
+
+TEST(ConversionSettings, NamesTypedInUtf8AreSavedInShiftJis) {
+    const std::string typed = "[CONVERT]\nName1=円\nName3=坪\n";
+    Program p;
+    p.LoadText(typed);
+    EXPECT_EQ(p.option.RateName1, "円");
+    EXPECT_EQ(p.option.RateName3, "坪");
+    const std::string bytes = p.SaveBytes(typed);
+    EXPECT_NE(bytes.find("Name1=\x89\x7E\r\n"), std::string::npos);
+    Program q;
+    q.LoadText(bytes);
+    EXPECT_EQ(q.option.RateName1, "円");
+    EXPECT_EQ(q.option.RateName3, "坪");
+}
+
+TEST(ConversionSettings, ARefusedValueLeavesTheOthersAlone) {
+    Program p;
+    p.LoadText(FileWithoutRates() +
+               "[CONVERT]\r\nName2=USD\r\nRate2=0\r\nName3=EUR\r\nRate3=3.30579\r\n");
+    EXPECT_TRUE(p.option.Rate2.empty());
+    EXPECT_EQ(p.option.RateName2, "USD");
+    EXPECT_EQ(p.option.RateName3, "EUR");
+    EXPECT_EQ(p.option.Rate3, "3.30579");
+    EXPECT_EQ(p.option.TaxRate, "8");
+    EXPECT_EQ(p.window.Left, 40);
+}
+
 } // namespace
